Running bubble effects keep the colours of the scenario they were created in after their emitter moves to another scenario, so old and newly made bubbles can differ in the same place. After a successful move, running bubbles should show the new scenario's bubble colours.

In `CreaEfectoParticula`, a `GEEfectoLuz` takes its six colour bytes from the `colorBurbujas` of the emitter's scenario, once, right after a successful `Init`. `SetEscenario` moves the scene object and then only stores the new index in `escenario`. An effect that is already running therefore keeps the colours of the old scenario, while an effect created after the move reads the new index and gets the new ones.

I want to give the running bubbles their colours again once the move has succeeded. Releasing the effects so that they are created anew would also fix the colours, but it would throw away the live particles and make the bubbles visibly restart. `SetColores` works on an existing effect, and the channels point to the descriptor that the effect holds, so a change between ticks is allowed. Both places need the same lookup and the same six arguments, so I put them in one helper, `ColoreaBurbujas`, and creation keeps its behaviour: a missing scenario record still leaves the preset colours alone.

`efecto` is a `GEObjetoMultiCanal` pointer, so `SetEscenario` has to find out which effects are bubbles. I prefer `dynamic_cast` to a `static_cast` guarded by the record's `tipo`, because the cast then depends on the object itself and not on a field that could disagree with it. It also yields null for records without an effect, so these need no separate check. The build must have RTTI enabled, which is the default but still has to be checked. The recolouring comes after `escenario = n`, so a move that `PasaObjetoAEscena` refuses returns earlier and leaves the colours as they were.

Suppose scenario 2 has the bubble colours 10, 20, 30, 40, 50, 60 and scenario 5 has 90, 100, 110, 120, 130, 140. An emitter with running bubbles goes from 2 to 5: today its effect still holds 10 to 60, and afterwards it holds 90 to 140. A test should pin down that case by reading the descriptor's birth and death colours, check that the effect pointer is unchanged, and check that a splash in the same emitter is not affected.

@@ -59,6 +59,14 @@
 bool IsPersistente(int32_t tipo) { return tipo >= CHAPOTEO_ESTELA && tipo <= CHAPOTEO_ESTELA_EMBARCACION_GORDA; }
 
 Vec3 V(const float (&p)[3]) { return Vec3{p[0], p[1], p[2]}; }
+
+// Gives a bubble effect the colours of that scenario; without a record it keeps the ones it has.
+void ColoreaBurbujas(GEEfectoLuz& burbujas, int32_t indice) {
+    const Escenario* esc = GetRegistroEscenario(indice);
+    if (!esc) return;
+    const uint8_t* c = esc->colorBurbujas;
+    burbujas.SetColores(c[0], c[1], c[2], c[3], c[4], c[5]);
+}
 
 } // namespace
 
@@ -234,11 +242,7 @@
                 // Bubbles start with no velocity; the record's own reaches them with the first
                 // Avanza.
                 r = e->Init(t.fuerza, posicion, Vec3{}, t.subtipo, t.quieto);
-                if (r == 0)
-                    if (const Escenario* esc = GetRegistroEscenario(escenario)) {
-                        const uint8_t* c = esc->colorBurbujas;
-                        e->SetColores(c[0], c[1], c[2], c[3], c[4], c[5]);
-                    }
+                if (r == 0) ColoreaBurbujas(*e, escenario);
             }
             break;
         case HUMILLO_FINO:
@@ -348,6 +352,10 @@
     // Changed only once the move has succeeded, because Libera uses this index to find the scene
     // that must give up the object.
     escenario = n;
+    if (!particulas) return;
+    // Bubbles take their colours from the scenario, so the running ones are given the new ones here.
+    for (uint32_t i = 0; i < numParticulas; i++)
+        if (auto* burbujas = dynamic_cast<GEEfectoLuz*>(particulas[i].efecto)) ColoreaBurbujas(*burbujas, escenario);
 }
 
 bool EmisorParticulas::IsDibujado(int32_t contadorDibujo) const { return objeto && objeto->sello == contadorDibujo; }
